When a second output joins while one surface shows the whole virtual screen, the switch to several surfaces goes wrong for a frame. The surface drawn into directly shows whatever corner of the larger picture fits it, which may be another output's part. The new output gets framebuffer contents that nothing has drawn, or pixels from beyond the framebuffer's edge. Wanted: at such a switch each presented surface shows its own part of the frame just drawn, and black where the picture does not reach. Steady presentation and the scene's GL state must stay as they are.

The context has two places a scene can draw into. When one surface shows the whole window, `made->direct` points to it and the scene draws into its back buffer. Otherwise `direct` is null, the scene draws into the framebuffer, and `presentOnOutputs` blits each output's rectangle from there. Both modes work on their own. The weakness is the frame on which the program passes from the first mode to the second.

In that frame the present loop treats the direct surface specially: `made->direct == s.get()` leads straight to `eglSwapBuffers`. All other surfaces are blitted from `made->framebuffer`. But the scene has just drawn into the direct surface, so the framebuffer does not hold this frame. It holds an older picture, or nothing defined if `renderbufferStorage` has just given it a new size, because new storage has undefined contents and only the first `makeCurrent` clears it.

Take output A of 1920x1080 at the origin, and output B of the same size joining at left 1920. Once the window is 3840x1080, the framebuffer gets new storage, but `resizeWaylandFramebuffer` leaves `direct` on A. The scene then draws a 3840 wide picture into a 1920 wide surface. A shows columns 0 to 1920 of it, which happens to be right. B is blitted from columns 1920 to 3840 of storage that nobody has drawn.

If B joins on the left instead, A's own rectangle becomes 1920 to 3840, and A still shows columns 0 to 1920, which are B's part. Copying A's back buffer elsewhere cannot repair this, because the pixels beyond A's edge were never kept. The drawing target has to change before the scene draws the larger picture, so the right moment is the resize itself.

The second case is a surface that appears before the window has its new size. The framebuffer is then still 1920 wide, and B's source rectangle of 1920 to 3840 lies completely outside it. A blit leaves pixels taken from outside the read framebuffer undefined, and the back buffer of B has never been written. Here the frame in A is complete, and B simply has no part in it yet, so black is the honest answer.

So I need three things. `resizeWaylandFramebuffer` asks `wholeWindowSurface` again and calls `target` when the answer differs from `direct`. `presentOnOutputs` first copies a directly drawn frame into the framebuffer when the direct surface is no longer the right one. The blit is cut to what the framebuffer holds, over a black surface where something is missing.

I considered always drawing into the framebuffer, which would remove the switch entirely. The comment at the top of the file says that the direct path exists to avoid a copy when one surface shows everything, and that is the ordinary single-output case. Paying for a copy on every frame to fix one frame at a change is a bad exchange. I also considered skipping presentation for the transition frame, but then a new surface would stay empty for longer, so I prefer to present a correct picture.

For the copy back, the direct surface is still current when the loop would begin, so framebuffer 0 is its back buffer and can be read. Its actual size comes from `eglQuerySurface`, and the copy takes the smaller of that and `made->width` or `made->height`. The framebuffer is cleared first, so anything not covered is black. After that the framebuffer holds the frame and the loop needs no exception for the direct surface: it is drawn and swapped like the others.

Cutting works per axis. For B at 1920 to 3840 with a framebuffer limit of 1920, the overlap is empty, so the surface is cleared and no blit happens. With a limit of 2880, columns 1920 to 2880 land at 0 to 960 of a 1920 wide surface, and the rest is black. For a rectangle lying fully inside, the span is the rectangle itself and the destination is 0 to the surface's size, so the blit arguments equal today's and no clear is issued.

The vertical axis needs the flip that the present code already makes, since rows count from the bottom. An output 1440 high against a framebuffer 1080 high, with equal tops, has a bottom of -360 and a top of 1080. The cut gives source rows 0 to 1080 at destination rows 360 to 1440, so the missing lower rows are black and the picture keeps its place. The multiplication is done in 64 bits, so that large sizes cannot overflow.

Clearing brings more GL state into play than blitting. A blit obeys the scissor test, while a clear also uses the clear colour and the colour mask, which belong to the scene. I therefore gather the saving and restoring that `presentOnOutputs` does by hand into one small object, `SceneState`. It also saves those two, sets a neutral state, and restores everything when it leaves scope. In the present function it lives until after the final `target`, so a first make-current cannot leave its own viewport behind.

`fitFramebuffer` clears new storage, so the picture is defined from the moment the size changes. That makes the explicit clear in the first `makeCurrent` redundant. I keep the `glViewport` and `glClearColor` calls there, because the scene reads the viewport as its size and may start from that clear colour. The framebuffer is bound at both calls of `fitFramebuffer`, so the clear reaches the right image.

The swap interval is set in two places today, in `target` and in the loop. With the loop becoming uniform, one helper can make a surface current and set the interval on first use, and both callers share it. A failed `eglMakeCurrent` on one surface still skips just that surface. In the resize, choosing the target comes before the framebuffer is bound and sized, so the existing rebinding at the end follows whatever `direct` then is, even if the switch fails.

A test should pin down the joining output in both orders: the window resized before the next frame, and the surface present before the resize. In the first order each output should show its own columns, including when the newcomer is on the left. In the second, the old output should keep its picture and the new one should be black. It should also check that viewport, scissor box, scissor test, clear colour and colour mask are the same before and after presenting. Resizes probably arrive between frames, through the window's `moveNative`, and that order is worth confirming, since a switch in the middle of a frame would split the drawing.

@@ -9,13 +9,17 @@
 // virtual screen (one output, or --window) the scene draws straight into
 // it, as into an X window: no copy. Each surface swaps without waiting
 // for the compositor's frame: an output it does not show must not hold up
-// the others.
+// the others. When the surface drawn into straight stops showing the whole,
+// the frame it holds is copied to the framebuffer before it is presented,
+// so that every surface gets its part of the same frame.
 #include "platform/linux/wayland/wl_platform.h"
 
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +27,8 @@
     ~WaylandGLContext() override;
     bool makeCurrent(HDC dc) override;
     void releaseCurrent() override;
-    // Gives the framebuffer the window's size; the context is current.
+    // Gives the framebuffer the window's size, and black pixels when that is
+    // new; the context is current and the framebuffer bound.
     void fitFramebuffer();
 
     WaylandWindow* window = nullptr;
@@ -124,6 +129,64 @@
     return state;
 }
 
+// Keeps the scene's viewport, scissor and clearing state while frames are
+// copied and cleared (unscissored, to opaque black), and puts it back.
+struct SceneState {
+    SceneState()
+    {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    }
+    ~SceneState()
+    {
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        if (scissor)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    SceneState(const SceneState&) = delete;
+    SceneState& operator=(const SceneState&) = delete;
+
+    GLint viewport[4];
+    GLint scissorBox[4];
+    GLfloat clearColour[4];
+    GLboolean colourMask[4];
+    GLboolean scissor;
+};
+
+// Along one axis: the framebuffer's pixels from..to, and where on the
+// surface they are shown.
+struct Span {
+    int from = 0;
+    int to = 0;
+    int shownFrom = 0;
+    int shownTo = 0;
+};
+
+// An output's side from..to, shown on `shown` pixels of its surface, cut to
+// the framebuffer's 0..limit; empty when it lies outside.
+Span cutSpan(int from, int to, int limit, int shown)
+{
+    Span span;
+    const int first = std::max(from, 0);
+    const int last = std::min(to, limit);
+    if (first >= last)
+        return span;
+    span.from = first;
+    span.to = last;
+    span.shownFrom = static_cast<int>(static_cast<int64_t>(first - from) * shown / (to - from));
+    span.shownTo = static_cast<int>(static_cast<int64_t>(last - from) * shown / (to - from));
+    return span;
+}
+
 }  // namespace
 
 EGLDisplay waylandEglDisplay()
@@ -162,16 +225,25 @@
     return s->eglSurface != EGL_NO_SURFACE && !s->closed && covers && sized ? s : nullptr;
 }
 
+// Makes the context current on a surface, or on none when null; the
+// surface's swaps do not wait for the compositor's frame.
+bool makeCurrentOn(const WaylandGLContext* made, OutputSurface* s)
+{
+    const EGLSurface surface = s != nullptr ? s->eglSurface : EGL_NO_SURFACE;
+    if (!eglMakeCurrent(egl().display, surface, surface, made->context))
+        return false;
+    if (s != nullptr && !s->swapIntervalSet) {
+        eglSwapInterval(egl().display, 0);
+        s->swapIntervalSet = true;
+    }
+    return true;
+}
+
 // Makes the context current on what the next frame is drawn into.
 bool target(WaylandGLContext* made, OutputSurface* direct)
 {
-    const EGLSurface surface = direct != nullptr ? direct->eglSurface : EGL_NO_SURFACE;
-    if (!eglMakeCurrent(egl().display, surface, surface, made->context))
+    if (!makeCurrentOn(made, direct))
         return false;
-    if (direct != nullptr && !direct->swapIntervalSet) {
-        eglSwapInterval(egl().display, 0);
-        direct->swapIntervalSet = true;
-    }
     made->direct = direct;
     if (made->framebuffer != 0)
         gl.bindFramebuffer(GL_FRAMEBUFFER, direct != nullptr ? 0 : made->framebuffer);
@@ -188,10 +260,10 @@
         gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         fitFramebuffer();
         // As a window's first make-current does: the viewport is the
-        // window's, which the scene reads as its size.
+        // window's, which the scene reads as its size. The clear colour
+        // starts as opaque black.
         glViewport(0, 0, width, height);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
         gl.bindFramebuffer(GL_FRAMEBUFFER, direct != nullptr ? 0 : framebuffer);
     }
     return true;
@@ -211,6 +283,9 @@
     gl.bindRenderbuffer(GL_RENDERBUFFER, colour);
     gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    // New storage holds undefined pixels.
+    const SceneState kept;
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 PlatformGLContext* createWaylandGLContext(WaylandWindow* window)
@@ -239,6 +314,13 @@
     WaylandGLContext* made = window->context;
     if (made == nullptr || made->framebuffer == 0 || eglGetCurrentContext() != made->context)
         return;
+    // A surface that no longer shows the whole window would cut the next
+    // frame off at its edges: what that is drawn into is chosen now.
+    OutputSurface* next = wholeWindowSurface(window);
+    if (made->direct != next) {
+        const SceneState kept;
+        target(made, next);
+    }
     gl.bindFramebuffer(GL_FRAMEBUFFER, made->framebuffer);
     made->fitFramebuffer();
     gl.bindFramebuffer(GL_FRAMEBUFFER, made->direct != nullptr ? 0 : made->framebuffer);
@@ -253,6 +335,44 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     target(made, nullptr);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
+// Copies the frame drawn straight into the direct surface, which is
+// current, to the framebuffer; black where the surface was too small.
+void takeDirectFrame(const WaylandGLContext* made)
+{
+    EGLint width = 0;
+    EGLint height = 0;
+    eglQuerySurface(egl().display, made->direct->eglSurface, EGL_WIDTH, &width);
+    eglQuerySurface(egl().display, made->direct->eglSurface, EGL_HEIGHT, &height);
+    width = std::min(width, made->width);
+    height = std::min(height, made->height);
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, made->framebuffer);
+    glClear(GL_COLOR_BUFFER_BIT);
+    gl.blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Draws the output's part of the framebuffer on its surface, which is
+// current; black where the framebuffer does not reach.
+void drawPart(const WaylandWindow* window, const WaylandGLContext* made, const OutputSurface& s)
+{
+    // The part is counted from the framebuffer's bottom row; a window of
+    // its own shows all of it.
+    const RECT r = s.output != nullptr ? s.output->rect
+                                       : RECT{window->x, window->y, window->x + made->width, window->y + made->height};
+    const int width = s.logicalWidth * s.scale;
+    const int height = s.logicalHeight * s.scale;
+    const Span across = cutSpan(r.left - window->x, r.right - window->x, made->width, width);
+    const Span up = cutSpan(made->height - (r.bottom - window->y), made->height - (r.top - window->y), made->height,
+                            height);
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, made->framebuffer);
+    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    if (across.shownTo - across.shownFrom < width || up.shownTo - up.shownFrom < height)
+        glClear(GL_COLOR_BUFFER_BIT);
+    if (across.from < across.to && up.from < up.to)
+        gl.blitFramebuffer(across.from, up.from, across.to, up.to, across.shownFrom, up.shownFrom, across.shownTo,
+                           up.shownTo, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 void presentOnOutputs(WaylandWindow* window)
@@ -268,43 +388,17 @@
     }
     // A surface's first make-current may set the viewport and scissor box
     // to its size; the scenes' are kept.
-    GLint viewport[4];
-    GLint scissorBox[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
+    const SceneState kept;
+    if (made->direct != nullptr)
+        takeDirectFrame(made);
     const EGLDisplay display = egl().display;
     for (auto& s : window->surfaces) {
         if (s->eglSurface == EGL_NO_SURFACE || s->closed)
             continue;
-        if (made->direct == s.get()) {
-            eglSwapBuffers(display, s->eglSurface);
+        if (!makeCurrentOn(made, s.get()))
             continue;
-        }
-        if (!eglMakeCurrent(display, s->eglSurface, s->eglSurface, made->context))
-            continue;
-        if (!s->swapIntervalSet) {
-            eglSwapInterval(display, 0);
-            s->swapIntervalSet = true;
-        }
-        // The output's part, counted from the framebuffer's bottom row; a
-        // window of its own shows all of it.
-        const RECT r = s->output != nullptr ? s->output->rect
-                                            : RECT{window->x, window->y, window->x + made->width, window->y + made->height};
-        const int left = r.left - window->x;
-        const int right = r.right - window->x;
-        const int bottom = made->height - (r.bottom - window->y);
-        const int top = made->height - (r.top - window->y);
-        gl.bindFramebuffer(GL_READ_FRAMEBUFFER, made->framebuffer);
-        gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        gl.blitFramebuffer(left, bottom, right, top, 0, 0, s->logicalWidth * s->scale, s->logicalHeight * s->scale,
-                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        drawPart(window, made, *s);
         eglSwapBuffers(display, s->eglSurface);
     }
     target(made, next);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
-    if (scissor)
-        glEnable(GL_SCISSOR_TEST);
-}
+}
